When packed weight rows are summed with AVX2, each pass works on thirty-two rows even when fewer are left. With eight rows, the other twenty-four lanes read row 0 again, and their sums are computed and then thrown away. Small outputs and the tail of larger ones pay for rows that do not exist. The work should follow the rows that are there: no groups of eight without a row in them, and no row's bytes read again just to fill a lane. Sums and the rejection of the reserved TQ2_0 code must stay exactly as they are.

`row_groups` always handles `kGroups` groups of eight lanes, which is thirty-two rows, and `packed_sums_avx2` advances `r` by that same amount. When fewer rows are left, the source pointer falls back to row 0 through `(row < pr.count ? row : 0)`. The surplus lanes are therefore read, transposed and summed like real ones. Only at the end do `if (row >= pr.count) break;` and the `std::min` with `pr.count - row` discard them.

Take `pr.count` = 8 and `k` = 256, so there is one block. Today the inner loops read thirty-two block sources, and twenty-five of those reads are row 0: once for its own lane and twenty-four times as filler. For each activation row, the walk then does four permutations and four additions at each of the 256 positions, 1024 of each. Three quarters of them feed sums that are never copied out.

The same thing happens at the end of a longer matrix. With `pr.count` = 33, the first pass is full and the second starts at `r` = 32 with a single real row. That second pass still reads thirty-two sources for each block, thirty-one of them row 0, and still walks four groups to produce one float per activation row.

The cause is that the number of groups is fixed at compile time in `tq2_step`, `tq2_field`, `walk_block` and `row_groups`. I want to keep it a compile-time number, because the comment on `Sums4` explains that the sums have to be named variables: GCC would keep an array indexed by an unrolled counter in memory. A run-time loop over groups inside the step would lose exactly that. So the group count becomes a template parameter `G`, and `if constexpr` drops the sums that a narrower walk does not have.

A new helper, `row_pass`, chooses the instance. It computes the groups that the remaining rows occupy, rounded up and capped at `kGroups`, and switches to `row_groups<1>`, `<2>`, `<3>` or `<kGroups>`. Passes still start at multiples of thirty-two, so a full pass runs the same four-group walk as before, and only the last pass of a matrix can be narrower.

For `pr.count` = 8 the helper gets min(4, (8 + 7) / 8) = 1. The pass reads eight sources per block, and the walk does 256 permutations and 256 additions per activation row. For `pr.count` = 33 the second pass gets min(4, (1 + 7) / 8) = 1 and reads one source per block instead of thirty-two. For `pr.count` = 32 the result is 4, and nothing is saved because nothing was wasted.

A group that is only partly filled still needs eight lanes, since the transpose works on eight registers. Reading row 0 for the spare lanes is harmless but pointless, so I give them a constant instead. The byte 0x55 holds code 1 in all four of its two-bit fields. Codes are trit + 1, so this is trit 0, whose term is +0.0. Such a lane adds +0.0 at every position and stays at +0.0.

An all-zero register would also be safe for the result, but code 0 means -x. The spare lanes would then accumulate real values, possibly infinities, for no reason. The permutation reads three index bits, and with 0x55 throughout the low three bits are 5 or, at the top field of a dword, 1. Both stand for code 1, so the neighbouring field causes no trouble.

The reserved-code check needs some care. Today the filler lanes feed row 0 into `bad` again, which adds no information, because row 0 is already checked in its own lane during the first pass. With the constant, the spare lanes skip that check through `continue`. Every real row still lies in exactly one lane of one pass, so a code 3 in any row, padding included, still makes the function return false.

Bit-exactness follows from the structure. A real lane starts at `_mm256_setzero_ps()`, and gets the same terms in the same order with the sum as first operand. Lanes do not interact in an addition or in a permutation. Whether one or three other groups run beside a lane therefore cannot change its bits.

I keep the layout of the scratch arrays. Group g's codes still begin at `d + 16 * g`, and activation row i's sums still begin at `acc + i * kGroups`, even when `G` is smaller. The buffers in `packed_sums_avx2` are sized for the widest pass, so a narrow pass simply uses part of them. `row_groups` clears only the sums it uses, and `tq2_field` loads and stores only the first `G`.

The gain is not uniform, and I should not oversell it. The comment on `kGroups` says that four independent sums cover the additions' latency, so a walk with a single group is probably limited by its one chain of additions and may take about as long as a full one. The certain saving is in the reading, code conversion and transposing of absent rows, which probably matters most for TQ1_0, where the codes have to be converted first. How much wall time that gives still has to be measured.

I considered filling the idle sums of a narrow pass with further activation rows, which would help the latency too. That needs several term tables per step and a second walk shape, and it gives nothing for a single activation row. Another option, leaving narrow tails to the panel sums, would mean decoding into a panel and a different entry point. Both are larger than this problem deserves. The price of the chosen way is sixteen instances of `tq2_field` instead of four, which I accept because each is small.

With exact group counts, each group in a pass holds at least one row, so the `break` in the final copy can never fire and goes away. The `std::min` with `pr.count - row` stays for the partly filled group. A test should compare the result bit for bit with `sums_scalar` for row counts 1, 7, 8, 9, 16, 17, 24, 25, 32, 33 and 40, in both formats, with a ragged `k` and with an infinity in an activation row. It should also place a code 3 in the last row of a narrow pass and expect false.

@@ -64,8 +64,9 @@
 constexpr std::size_t kLanesPerGroup = 8;
 constexpr std::size_t kBlockTrits = 256;
 constexpr std::size_t kTq1BlockBytes = 54, kTq2BlockBytes = 66;
-// Groups of eight rows in flight: four independent sums cover the additions' latency, and
-// the sums, one group's codes and the terms fit the sixteen registers.
+// Groups of eight rows in flight, at most: four independent sums cover the additions'
+// latency, and the sums, one group's codes and the terms fit the sixteen registers. The last
+// pass over the rows runs only the groups that hold a row.
 constexpr std::size_t kGroups = 4;
 // Activation rows whose sums stay in memory between blocks; the caller sends fewer than the
 // table path's threshold, so this bounds nothing in practice.
@@ -133,18 +134,26 @@
 
 // Position 128h + 32F + 4q' + p of a block sits in dword 8h + q' at bit 8p + 2F. The four
 // groups' sums are named variables, not an array: GCC keeps an array of vectors indexed by
-// an unrolled counter in memory.
+// an unrolled counter in memory. A walk over G groups uses the first G of them.
 struct Sums4 {
   __m256 a0, a1, a2, a3;
 };
 
+// One group's sum plus the terms its eight lanes' codes at bit Shift name.
 template <int Shift>
+[[gnu::always_inline]] inline __m256 tq2_add(__m256 sum, __m256 table, const __m256i* dword) {
+  const __m256i codes = _mm256_srli_epi32(_mm256_load_si256(dword), Shift);
+  return _mm256_add_ps(sum, _mm256_permutevar8x32_ps(table, codes));
+}
+
+// One position for G groups, group g's codes standing from d + 16g on.
+template <std::size_t G, int Shift>
 [[gnu::always_inline]] inline void tq2_step(const __m256i* d, std::size_t q, const float* term, Sums4& s) {
   const __m256 table = _mm256_load_ps(term);
-  s.a0 = _mm256_add_ps(s.a0, _mm256_permutevar8x32_ps(table, _mm256_srli_epi32(_mm256_load_si256(d + q), Shift)));
-  s.a1 = _mm256_add_ps(s.a1, _mm256_permutevar8x32_ps(table, _mm256_srli_epi32(_mm256_load_si256(d + 16 + q), Shift)));
-  s.a2 = _mm256_add_ps(s.a2, _mm256_permutevar8x32_ps(table, _mm256_srli_epi32(_mm256_load_si256(d + 32 + q), Shift)));
-  s.a3 = _mm256_add_ps(s.a3, _mm256_permutevar8x32_ps(table, _mm256_srli_epi32(_mm256_load_si256(d + 48 + q), Shift)));
+  s.a0 = tq2_add<Shift>(s.a0, table, d + q);
+  if constexpr (G > 1) s.a1 = tq2_add<Shift>(s.a1, table, d + 16 + q);
+  if constexpr (G > 2) s.a2 = tq2_add<Shift>(s.a2, table, d + 32 + q);
+  if constexpr (G > 3) s.a3 = tq2_add<Shift>(s.a3, table, d + 48 + q);
 }
 
 // Field F of half h (32 positions) for one activation row, out of line: one field at a time
@@ -152,51 +161,68 @@
 // of all four fields alive and spill them. Without temporary expression replacement, which
 // would move every permutation ahead of the additions and spill the terms, GCC emits the
 // steps in the order written. (No floating-point option is involved.)
-template <int F>
+template <int F, std::size_t G>
 [[gnu::noinline, gnu::optimize("no-tree-ter")]] void tq2_field(const __m256i* d, std::size_t h, const float* terms, __m256* sums) {
-  static_assert(kGroups == 4);
-  Sums4 s{sums[0], sums[1], sums[2], sums[3]};
+  static_assert(kGroups == 4 && G >= 1 && G <= kGroups);
+  Sums4 s{};
+  s.a0 = sums[0];
+  if constexpr (G > 1) s.a1 = sums[1];
+  if constexpr (G > 2) s.a2 = sums[2];
+  if constexpr (G > 3) s.a3 = sums[3];
 #pragma GCC unroll 8
   for (std::size_t qq = 0; qq < 8; ++qq) {
     const std::size_t q = 8 * h + qq;
     const float* term = terms + 8 * (128 * h + 32 * F + 4 * qq);
-    tq2_step<2 * F>(d, q, term, s);
-    tq2_step<8 + 2 * F>(d, q, term + 8, s);
-    tq2_step<16 + 2 * F>(d, q, term + 16, s);
-    tq2_step<24 + 2 * F>(d, q, term + 24, s);
+    tq2_step<G, 2 * F>(d, q, term, s);
+    tq2_step<G, 8 + 2 * F>(d, q, term + 8, s);
+    tq2_step<G, 16 + 2 * F>(d, q, term + 16, s);
+    tq2_step<G, 24 + 2 * F>(d, q, term + 24, s);
   }
   sums[0] = s.a0;
-  sums[1] = s.a1;
-  sums[2] = s.a2;
-  sums[3] = s.a3;
-}
-
-// One block's 256 positions for one activation row.
+  if constexpr (G > 1) sums[1] = s.a1;
+  if constexpr (G > 2) sums[2] = s.a2;
+  if constexpr (G > 3) sums[3] = s.a3;
+}
+
+// One block's 256 positions for one activation row and G groups.
+template <std::size_t G>
 void walk_block(const __m256i* d, const float* terms, __m256* sums) {
   for (std::size_t h = 0; h < 2; ++h) {
-    tq2_field<0>(d, h, terms, sums);
-    tq2_field<1>(d, h, terms, sums);
-    tq2_field<2>(d, h, terms, sums);
-    tq2_field<3>(d, h, terms, sums);
-  }
-}
-
-// kGroups groups of eight rows from first_row on, lanes past the last row reading row 0
-// again and dropped at the end. False when a TQ2_0 code 3 turned up.
+    tq2_field<0, G>(d, h, terms, sums);
+    tq2_field<1, G>(d, h, terms, sums);
+    tq2_field<2, G>(d, h, terms, sums);
+    tq2_field<3, G>(d, h, terms, sums);
+  }
+}
+
+// G groups of eight rows from first_row on, each holding at least one row. Lanes past the
+// last row read no bytes: they hold code 1 everywhere, whose term is +0.0, and are dropped
+// at the end. Activation row i's sums stand from acc[i · kGroups] on, whatever G is. False
+// when a TQ2_0 code 3 turned up.
+template <std::size_t G>
 bool row_groups(const PackedRows& pr, std::size_t first_row, const float* const* terms, std::size_t nx, float* sums,
                 __m256i* d, __m256* acc) {
   const std::size_t block_bytes = pr.tq1 ? kTq1BlockBytes : kTq2BlockBytes;
   const std::size_t blocks = (pr.k + kBlockTrits - 1) / kBlockTrits;
-  for (std::size_t i = 0; i < nx * kGroups; ++i) acc[i] = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < nx; ++i) {
+    for (std::size_t g = 0; g < G; ++g) acc[i * kGroups + g] = _mm256_setzero_ps();
+  }
+  const __m256i no_row = _mm256_set1_epi8(0x55);
   __m256i bad = _mm256_setzero_si256();
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t g = 0; g < G; ++g) {
       __m256i lo[8], hi[8];
       for (std::size_t l = 0; l < kLanesPerGroup; ++l) {
         const std::size_t row = first_row + g * kLanesPerGroup + l;
-        const std::uint8_t* src = pr.first + (row < pr.count ? row : 0) * pr.row_bytes + b * block_bytes;
-        // Thirty-two rows are too many streams for the hardware prefetcher: ask for each
-        // row's block after next while this one is summed. (A prefetch never faults.)
+        if (row >= pr.count) {
+          lo[l] = no_row;
+          hi[l] = no_row;
+          continue;
+        }
+        const std::uint8_t* src = pr.first + row * pr.row_bytes + b * block_bytes;
+        // The thirty-two rows of a full pass are too many streams for the hardware
+        // prefetcher: ask for each row's block after next while this one is summed. (A
+        // prefetch never faults.)
         _mm_prefetch(reinterpret_cast<const char*>(src + 2 * block_bytes), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(src + 2 * block_bytes + 64), _MM_HINT_T0);
         if (pr.tq1) {
@@ -216,14 +242,13 @@
         d[g * 16 + 8 + q] = hi[q];
       }
     }
-    for (std::size_t i = 0; i < nx; ++i) walk_block(d, terms[i] + b * kBlockTrits * 8, acc + i * kGroups);
+    for (std::size_t i = 0; i < nx; ++i) walk_block<G>(d, terms[i] + b * kBlockTrits * 8, acc + i * kGroups);
   }
   bad = _mm256_and_si256(bad, _mm256_set1_epi8(0x55));
   if (!_mm256_testz_si256(bad, bad)) return false;
   for (std::size_t i = 0; i < nx; ++i) {
-    for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t g = 0; g < G; ++g) {
       const std::size_t row = first_row + g * kLanesPerGroup;
-      if (row >= pr.count) break;
       alignas(32) float lanes[kLanesPerGroup];
       _mm256_store_ps(lanes, acc[i * kGroups + g]);
       const std::size_t live = std::min(kLanesPerGroup, pr.count - row);
@@ -231,6 +256,19 @@
     }
   }
   return true;
+}
+
+// One pass from first_row (below pr.count) on: as many groups as the rows left occupy, at
+// most kGroups. The count is a template argument so that every sum keeps its register.
+bool row_pass(const PackedRows& pr, std::size_t first_row, const float* const* terms, std::size_t nx, float* sums,
+              __m256i* d, __m256* acc) {
+  const std::size_t occupied = (pr.count - first_row + kLanesPerGroup - 1) / kLanesPerGroup;
+  switch (std::min(kGroups, occupied)) {
+    case 1: return row_groups<1>(pr, first_row, terms, nx, sums, d, acc);
+    case 2: return row_groups<2>(pr, first_row, terms, nx, sums, d, acc);
+    case 3: return row_groups<3>(pr, first_row, terms, nx, sums, d, acc);
+    default: return row_groups<kGroups>(pr, first_row, terms, nx, sums, d, acc);
+  }
 }
 
 }  // namespace
@@ -260,7 +298,7 @@
   for (std::size_t x0 = 0; x0 < nx && ok; x0 += kMaxRows) {
     const std::size_t xn = std::min(kMaxRows, nx - x0);
     for (std::size_t r = 0; r < pr.count && ok; r += kGroups * kLanesPerGroup) {
-      ok = row_groups(pr, r, terms.data() + x0, xn, sums + x0 * pr.count, d, acc);
+      ok = row_pass(pr, r, terms.data() + x0, xn, sums + x0 * pr.count, d, acc);
     }
   }
   ::operator delete[](storage, std::align_val_t{64});
